When writing a store fails partway, for example because the disk is full, the half-written store stays at the output path. It looks like a store but may lack its parameter block, and it is in the way of a second attempt at the same path. A failed write should leave the path as it was: gone if it did not exist before, or empty again if it was an empty folder. Anything that was already at the path must never be deleted, and the caller must still get the error that stopped the write.

writeStore is careful only up to createMedium. Validation, geometry and planning run first, so a scenario that throws in one of them leaves the path untouched, as the comment above the function says. From createMedium onward there is no such care. The parts are written one after another, the parameter block goes last, and an exception from any of these steps leaves whatever has been written so far at the path.

That leftover is awkward in two ways. If the failure comes before writeParamBlock, the store has data files but no parameter block, so it is not a store that a reader should accept. It also blocks a retry, because createMedium expects a path that does not hold a store yet. The callers are the mkrfs tool, a benchmark and many test fixtures, and none of them should have to know which files a half-written store consists of.

The cleanup belongs in writeStore, since it knows both when the medium starts to exist and when the store is complete. A small scope object, UnfinishedStore, fits better than a catch block around the body. It also covers createMedium itself throwing after it has created some of its files, and the original exception keeps propagating without a rethrow. I declare it before medium, so on a failure the medium is destroyed first and the files are probably closed by the time they are deleted.

The main risk is deleting something that is not ours, so the object records the state of the path before createMedium runs. If nothing was there, the whole path may go. If there was an empty folder, only its contents may go, because the folder belongs to the caller and could be the mount point of a card. In any other state, such as an existing file or a folder with entries in it, nothing is deleted. An older store at the path therefore survives a second writeStore call that is refused.

The check for absence uses symlink_status and compares the type with not_found. Using exists with an error code would be wrong here, because it also returns false when the status cannot be determined, and an unknown state must not count as permission to delete. A dangling symbolic link also counts as something that was there, so it is left alone. The queries take an error code, so looking at the path adds no new way for writeStore to fail; if the path cannot be inspected, createMedium reports the problem as it does today.

The deletion runs in a destructor, possibly during stack unwinding, so it uses the error_code overloads as well and ignores their results. If the disk refuses the deletion too, the remains stay, and the caller still gets the error that stopped the write, which is the more useful one. In the empty-folder case the result of remove_all goes into its own error_code, so a failure on one entry does not stop the loop from moving on to the next.

Take a directory store written to out/store, which does not exist, on a disk that fills up before writeParamBlock. Today the std::system_error reaches the caller and out/store remains with some of its files; with the new lines the same exception arrives and out/store is gone. If out/store was an empty folder beforehand, it is still there afterwards and empty again. In a successful run the manifest is built first, then keep() is called, and the destructor does nothing, so the store and the returned manifest are the same as before.

A test needs a failure that happens after createMedium, such as a file size limit on the process or a very small file system. It should pin down three starting states: an absent path, an empty folder, and a folder holding an unrelated file that must survive. Each case should also check the type of the exception. A further case should check that a successful store is still there after writeStore returns. Missing parent folders that createMedium may create are outside this change, and whether it creates any still has to be checked.

@@ -4,11 +4,14 @@
  * copy, the label area when the scenario has one, and the parameter block last. The DataFileLedger
  * is the shared state: it hands out data file slots and sequence numbers and collects the closed
  * files that the index areas and the returned manifest are built from, so the index areas can only
- * be built once every data file has been written.
+ * be built once every data file has been written. When a step fails, UnfinishedStore takes the
+ * half-written store off the path again.
  */
 #include "rfssim/StoreWriter.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "rfssim/ChunkPipeline.h"
 #include "rfssim/DataFileLedger.h"
@@ -24,6 +27,40 @@
 
 namespace rfssim {
 namespace {
+
+// Looks at the store's path before anything is created there and, unless the store is kept, puts the
+// path back into that state: absent, or an empty folder. A path that held anything else is left alone.
+class UnfinishedStore {
+public:
+    explicit UnfinishedStore(const std::filesystem::path& path) : path_(path) {
+        // A path that cannot be inspected counts as neither absent nor empty, so nothing is deleted.
+        std::error_code error;
+        wasAbsent_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+        wasEmptyFolder_ = std::filesystem::is_directory(path_, error) && std::filesystem::is_empty(path_, error);
+    }
+    // Errors are ignored: the one that stopped the writing is already on its way to the caller.
+    ~UnfinishedStore() {
+        if (kept_)
+            return;
+        std::error_code error;
+        std::error_code ignored;
+        if (wasAbsent_)
+            std::filesystem::remove_all(path_, ignored);
+        else if (wasEmptyFolder_)
+            for (std::filesystem::directory_iterator entry(path_, error), end; entry != end; entry.increment(error))
+                std::filesystem::remove_all(entry->path(), ignored);
+    }
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool wasAbsent_ = false;
+    bool wasEmptyFolder_ = false;
+    bool kept_ = false;
+};
 
 // Chunks arrive in plan order through encodeInOrder, and each goes to the TrackWriter of its
 // event's store channel; a channel's writer is made the first time that channel appears.
@@ -85,11 +122,12 @@
 }  // namespace
 
 // Validation, geometry and planning all run before createMedium, so a scenario that throws there
-// leaves the path untouched.
+// leaves the path untouched. A failure from createMedium on removes what was written so far.
 StoreManifest writeStore(const Scenario& scenario, const std::filesystem::path& path) {
     validateScenario(scenario);
     const StoreGeometry geometry = computeGeometry(scenario);
     const RecordingPlan plan = planRecordings(scenario);
+    UnfinishedStore unfinished(path);  // before the medium, so that the medium is destroyed first
     const std::unique_ptr<StoreMedium> medium = createMedium(*scenario.layout, path, geometry);
     DataFileLedger ledger(geometry.filesPerPartition);
 
@@ -101,7 +139,9 @@
     if (hasLabelArea(scenario))
         medium->writeLabelArea(0, labelArea(scenario));
     medium->writeParamBlock(geometry.param);
-    return makeManifest(*scenario.layout, geometry, ledger.closedFiles());
+    StoreManifest manifest = makeManifest(*scenario.layout, geometry, ledger.closedFiles());
+    unfinished.keep();
+    return manifest;
 }
 
 }  // namespace rfssim
